When a script names a target that does not resolve, or sets a value that is refused, the message often says only what failed. A misspelt field, a misspelt or missing component on an object path, and a component set without a field give no hint of what does exist. Writing `Player.active` for an object reports an unknown component type, and a refused `active` or `name` value is not shown. These messages should say what is available, or how to write what was meant, so that a script can be corrected from the message alone. Which targets and values are accepted must not change.

The refusals here are correct, but several of them withhold information that the code already has at that moment. `fieldOf` holds the component and its `TypeInfo` when it reports a missing field, and `resolvePath` holds the object when it reports a missing component. In both cases the script author gets back the word they typed and has to look up the valid names elsewhere. In the runner, a failed `resolveTarget` ends the verb and `writeTarget` supplies the verb's result directly, so `error` is probably all that the author has to work from.

For a missing field I want to name the fields that the type does have. `TypeInfo::fields` is a public vector whose entries carry `info.name`, so the list needs no new data. Suppose a `PathFollower` type registers `speed` and `loop`. Today `/Player:PathFollower.sped` gives `PathFollower has no field 'sped'`. With the change it gives `PathFollower has no field 'sped' (fields: speed, loop)`. A component without type info still takes the same branch, and its list reads `none`.

An object path has two other failures after the colon. In one the type is not registered, and in the other it is registered but no component of the object matches it. The same list helps in both: the types of the components that the object carries. The first failure is also where a misspelt property ends up, because only the exact words `active` and `name` are taken before the type lookup. `/Player:Active` is therefore reported as an unknown component type, which hides the real mistake. That message should offer the two properties as well as the components.

I considered listing every registered type through `types().names()` for the unknown type. That list covers the whole program, and most of it would not be on the object named, so it would bury the useful answer. The object's own components are a short list and nearly always contain the intended one. Two components of the same type should appear once. A component without type info should be left out, because the matching loop skips it and no target can reach it by type.

The form without a slash has a different trap. For `Player.active`, `resolveTarget` takes `Player` as a type name, does not find it, searches for an object called `Player.active`, and then reports `unknown component type 'Player'`. If an object called `Player` exists, that answer points the author away from the actual mistake, which is the dot in place of a colon. When the word before the dot names an object, I can build the correct form from the object's path and the rest of the text: `unknown component type 'Player'; for the object of that name write '/Player:active'`. `Player.PathFollower.speed` likewise yields `/Player:PathFollower.speed`.

I do not want to accept the dotted form silently. That would make the meaning of a target depend on whether a type happens to share the object's name, and the request is for better messages, not a wider grammar. The suggested text may itself fail, as `/Player:speed` does when `speed` is neither a property nor a type, but the next message then lists the properties and components. A target such as `.x` has an empty word before the dot, so I skip the second search there instead of asking `Find` for an empty name.

In `writeTarget`, the refused value should be shown as it was read, not as it was typed, because the difference between the two is usually the cause. Setting `active` to `yes` gives `active: expected true or false` today, and will give `active: expected true or false, got "yes"`. The quotes show that the word became a text. `dumpJson` already prints such values and replaces bytes that are not UTF-8, so quoting the value cannot make the failure path throw over bad bytes.

The `name` property has the opposite problem: `42` is valid JSON, so it arrives as a number and is refused. Showing the number alone would leave the author wondering why it is not a text. Dumping the original string as a JSON text gives exactly the form that is accepted, so the message becomes `name: expected a text, got 42; as a text it is written "42"`. This also escapes correctly when the value is an object or an array that contains quotes of its own. Setting a bare component already advises naming a field, so it can simply end with the list of fields.

All the present wording stays at the front of each message and the new detail follows it, so a check on the start of a message, or on the old text within it, still holds. A check that compares a whole message would have to be looked for, since these texts do grow. The conditions, the order of the tests and the returned results stay as they are. The lists and the extra object search are made only once a target or value has already been refused, so a successful command costs the same.

Tests should pin one case for each message: a misspelt field, `/Player:Active`, a registered type that is absent from the object, an object with two components of one type that is listed once, and an object without components that reads `none`. They should also cover `Player.active` with and without an object of that name, and the two refused property values. For the name, it is worth feeding the suggested `"42"` back in and checking that the object is then called `42`, because that proves the advice is right.

@@ -9,7 +9,10 @@
  */
 #include "app/runner/target.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "app/option_values.h"
 #include "engine/core/json_document.h"
@@ -40,12 +43,39 @@
 
 namespace {
 
+// "a, b, c", or "none": what a message offers in place of the name it refuses.
+std::string listed(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
+    return out.empty() ? "none" : out;
+}
+
+// The fields of a component's type, for messages.
+std::string fieldNames(const engine::Component& c) {
+    std::vector<std::string> names;
+    if (const engine::TypeInfo* type = c.typeInfo()) {
+        for (const auto& f : type->fields) names.push_back(f.info.name);
+    }
+    return listed(names);
+}
+
+// The types of an object's components, each once, for messages. A component without type info is
+// left out, since no target can name it.
+std::string componentNames(const engine::SceneObject& o) {
+    std::vector<std::string> names;
+    for (const auto& c : o.components()) {
+        const engine::TypeInfo* type = c->typeInfo();
+        if (type && std::find(names.begin(), names.end(), type->name) == names.end()) names.push_back(type->name);
+    }
+    return listed(names);
+}
+
 bool fieldOf(engine::Component& c, const std::string& name, Target& out, std::string& error) {
     const engine::TypeInfo* type = c.typeInfo();
     // A component without type info is reported the same way as one whose type lacks the field.
     const engine::ComponentField* f = type ? type->field(name) : nullptr;
     if (!f) {
-        error = c.typeName() + " has no field '" + name + "'";
+        error = c.typeName() + " has no field '" + name + "' (fields: " + fieldNames(c) + ")";
         return false;
     }
     out.component = &c;
@@ -79,7 +109,11 @@
     const size_t dot = rest.find('.');
     const std::string typeName = rest.substr(0, dot);
     const engine::TypeInfo* type = engine.types().find(typeName);
-    if (!type) return error = "unknown component type '" + typeName + "'", false;
+    // A misspelt property ("/Player:Active") ends here too, so the message offers both kinds.
+    if (!type)
+        return error = "unknown component type '" + typeName + "' (properties: active, name; components: " +
+                       componentNames(*o) + ")",
+               false;
     for (const auto& c : o->components()) {
         // The first component that matches the type decides. If it lacks the field, the command
         // fails without trying later components.
@@ -87,7 +121,7 @@
         if (dot == std::string::npos) return holdComponent(*c, out), true;
         return fieldOf(*c, rest.substr(dot + 1), out, error);
     }
-    return error = "no " + typeName + " on '" + path + "'", false;
+    return error = "no " + typeName + " on '" + path + "' (components: " + componentNames(*o) + ")", false;
 }
 
 }  // namespace
@@ -122,6 +156,13 @@
             }
             if (dot == std::string::npos)
                 return error = "no object '" + text + "' nor a component type of that name", false;
+            // "Player.active": the word before the dot names an object, whose properties and
+            // components follow a colon. A text like ".x" has no such word to look for.
+            engine::SceneObject* named = typeName.empty() ? nullptr : engine.Find(typeName, true);
+            if (named)
+                return error = "unknown component type '" + typeName + "'; for the object of that name write '" +
+                               named->path() + ":" + text.substr(dot + 1) + "'",
+                       false;
         }
         return error = "unknown component type '" + typeName + "'", false;
     }
@@ -174,16 +215,23 @@
         return true;
     }
     if (t.property == "active") {
-        if (!j.is_boolean()) return error = "active: expected true or false", false;
+        if (!j.is_boolean()) return error = "active: expected true or false, got " + dumpJson(j), false;
         t.object->SetActive(j.get<bool>());
         return true;
     }
     if (t.property == "name") {
-        if (!j.is_string()) return error = "name: expected a text", false;
+        // The value was read as JSON of another kind, so the message also shows it quoted.
+        if (!j.is_string())
+            return error = "name: expected a text, got " + dumpJson(j) + "; as a text it is written " +
+                           dumpJson(engine::json(value)),
+                   false;
         t.object->setName(j.get<std::string>());
         return true;
     }
-    if (t.component) return error = "a component alone cannot be set; name one of its fields (Type.field)", false;
+    if (t.component)
+        return error = "a component alone cannot be set; name one of its fields (Type.field): " +
+                       fieldNames(*t.component),
+               false;
     return error = "an object path alone cannot be set; use PATH:active or PATH:Type.field", false;
 }
 
